The message centre row shows the newest message as one elided line, but only `\n` is handled as a line break, and each one turns into its own space. Messages with blank lines show wide gaps, a leading break indents the text, and a Unicode line separator can still split the line. The preview should read as one continuous line whichever line break characters the message uses, with spacing inside its lines unchanged.

`paintRow` reads the message through `BodyRole`, replaces each `\n` with a space and elides the result to the width of `bodyLine`. The replacement works one character at a time and knows only one kind of line break, which causes two problems. Breaks that come in groups, or next to spaces, leave several spaces behind, and those use up width in a line that is already cut short. Other breaks, such as `\r`, U+2028 and U+2029, pass through untouched. Qt's text layout starts a new line at U+2028, so such a body no longer stays on the single line that the comment promises.

With the present lines, `"Hello\n\n\nWorld"` becomes `Hello`, three spaces and `World`, and `"\nHello"` is drawn with a leading space, out of line with the left edge of `bodyLine`. `"Hello\r\nWorld"` keeps its `\r` and gains a space after it. With the new code, the first and third bodies both give `Hello World`, and the second gives `Hello`. A body with one `\n` between two words gives the same string as today.

The shortest fix would be `QString::simplified()`, which also treats all these characters as white space. However, it also collapses double spaces within a line and turns a full-width space into an ordinary one, so it would change messages that contain no line break at all. The problem is limited to line breaks, so I prefer a small helper that looks at each run of white space and replaces it only if the run holds a break. Adding more `replace` calls would cover the missing characters, but blank lines would still leave gaps. A regular expression could express the same rule, but a plain loop goes through the text once and needs no further header.

At either end of the text, a run with a break must produce nothing, because a space there separates no words. A trailing space is also probably counted when the text is measured, so it could elide a body that otherwise fits. A body made only of breaks becomes an empty string. Spaces or indentation next to a break belong to the same run and disappear with it, so an indented second paragraph joins the first with one space. Leading or double spaces without a break stay as written. The character test covers `\n` through `\r`, which includes vertical tab and form feed, as well as U+0085 and the two Unicode separators. `QChar::isSpace` accepts all of these, so the run never stops short of a break.

I apply this where the body is painted, so code that reads `BodyRole` from the index still gets the stored text. The helper is local to this source file, so a test has to go through painting: rows for `"Hello\r\n\r\nWorld"`, `"\nHello World\n"` and `"Hello\u2028World"` should render the same image as a row for `"Hello World"`. A body with two spaces between its words should render differently from that row, which pins down that ordinary spacing is preserved.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int kMessageCellMargin = 12;
 constexpr int kMessageCellIcon = 44;
+
+// LF, VT, FF, CR, NEL and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= QChar(u'\n') && c <= QChar(u'\r')) || c == QChar(0x85) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other spacing stays as written.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    int pos = 0;
+    const int size = int(text.size());
+    while (pos < size) {
+        const int start = pos;
+        bool broken = false;
+        for (; pos < size && text.at(pos).isSpace(); ++pos)
+            broken = broken || isLineBreak(text.at(pos));
+        if (!broken)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < size)
+            line += QChar(u' ');
+        for (; pos < size && !text.at(pos).isSpace(); ++pos)
+            line += text.at(pos);
+    }
+    return line;
+}
 } // namespace
 
 MessageTableViewCell::MessageTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -87,9 +116,8 @@
     const QFont bodyFont = Theme::font(TextStyle::Note);
     painter->setFont(bodyFont);
     painter->setPen(Theme::secondaryTextColor());
-    QString body = index.data(BodyRole).toString();
-    // Line breaks become spaces so the body stays on its single elided line.
-    body.replace(u'\n', u' ');
+    // Line breaks are closed up so the body stays on its single elided line.
+    const QString body = onOneLine(index.data(BodyRole).toString());
     painter->drawText(bodyLine, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(bodyFont).elidedText(body, Qt::ElideRight, bodyLine.width()));
 
